When a long row-id range is scanned in two halves, progress stops as soon as the lower half is read. The caller then hears nothing until the upper half is finished, so a database whose rows sit mostly at high row ids looks stuck. Each batch that returned rows, from either half, should produce one progress report on the calling thread, and the last report should carry the totals. A failure in one half should also end the other after its current batch, instead of letting it read to its end first. Results and the silence of candidate-free scans stay unchanged.

A split scan reads the lower half on the calling thread and the upper half on a second one. The upper half publishes its running counts in three atomics, and the calling thread looks at them only after one of its own batches. Once `lower.isDone()` is true, the calling thread goes into `upperRun->finish()`, which waits for the whole upper half. One closing report then gives the totals. Nothing is reported during that wait, however long it lasts.

The two halves are equal in row ids, not in rows. Deleted messages leave gaps, and a database that has lost its old messages has most of its rows in the upper half. In that case the lower half ends almost at once and the silent wait is nearly the whole scan. The interactive load and the command line both pass a progress callback, so a user would see this as a stall.

The declaration of `ScanProgress` promises a call once after every batch read that returned rows. A scan that is not split keeps that promise. A split one does not: the upper half's batches only show up merged into the next lower batch's report or into the closing one. I want the split scan to follow the same rule, which also keeps the number of reports independent of how the two threads interleave.

Failures have the same cause, because neither half hears about the other until it is finished. If the upper half throws, `Helper` stores the exception, but the calling thread reads all of its own half before `finish()` rethrows it. If the lower half throws, the destructor of `Helper` waits until the upper half has been read to the end. In both cases the user waits for rows that are then discarded.

The smallest remedy would be to poll the atomics on a timer after the lower half is done. That would merge batches according to timing, add a delay that somebody has to pick, and leave the failure case alone. Calling `progress` from the second thread is worse, since callers are called on their own thread today and may rely on it. Handing the counts of each batch over under a mutex, with a condition variable to wait on, keeps every call on the calling thread and loses no batch.

For that, `readNext()` has to say what one batch contributed. I make it return a small `BatchCounts` with the rows read, the rows whose sender is not a personal number, and the candidates kept. The running totals then belong in `readMessages`, where both halves meet, so `BatchReader` no longer needs its own counters and their accessors. A batch without rows still returns zeros, and the scan skips its report as it does now.

`Helper` changes from running arbitrary work to reading one `BatchReader`. Its thread appends the counts of each batch to a vector under the mutex. `takeBatches()` empties that vector without waiting for new batches, which suits the phase in which the calling thread has its own half to read. `waitForBatches()` sleeps until there is something to take or the reading has ended, so an empty result from it means that the upper half is complete.

The thread itself needs care. `QtConcurrent::run` puts the work on the global thread pool, and when that pool is full the work sits in the queue. `waitForFinished()` copes, because Qt can then run the queued task on the waiting thread. A wait on my condition variable has no such rescue. If the scan itself runs in a pool thread, which is probably how the load workers start it, and no other thread is free, it could wait forever. A `std::thread` never queues for a free pool thread, so I use that, and the two Qt concurrency headers are no longer needed here.

Stopping the other half works in both directions. The destructor sets an atomic flag before it joins, and the reading loop tests the flag before every batch, so leaving `readMessages` by an exception costs at most the batch being read. That holds for an exception from the callback too. In the other direction, `takeBatches()` rethrows a stored failure, so the calling thread learns of it after its current batch. Counts that were handed over but not yet taken are dropped at that point, which is acceptable for a scan that is failing anyway.

One consequence should be stated openly. If both halves would fail, today the lower half's exception always wins, because it leaves the function first. Afterwards the upper half's exception can win if it comes early enough. Either one is a true account of why the scan could not finish, so I do not think that fixed precedence is worth reading on for.

The holding back of reports stays. Each report goes into `heldReports`, and the list is passed on as soon as the total of candidate rows is above zero. The batch that brings the first such row has itself returned rows, so it releases everything held before it. The separate flush at the end therefore has nothing left to do, and a scan that finds only personal numbers still reports nothing. The closing report goes as well, because the report of the last batch with rows already carries the totals.

Take row ids 1 to 40000, all of them text messages from a bank, split at 20000 with batches of 1000. Today there are 20 reports for the lower half and one closing report, 21 in all, while the counts in the first 20 depend on timing. With the new code there are 40 reports, with rows read rising in steps of 1000 to 40000. If the same table has rows only from 30001 to 40000, the lower half's single batch returns nothing. Today one report of 10000 rows then arrives at the very end. The new code gives ten reports, from 1000 to 10000, as those batches are read.

The returned list is built as before, with the lower half's records first and the upper half's appended, so ascending row ids are kept. The calling thread sees the end of the upper half under the mutex and joins the thread before it moves those records, so there is no race on them. Declaration order matters twice. The thread must be the last member of `Helper`, so that the mutex and the flag exist before it runs, and `upperRun` must be declared after `upper`, so that the join comes before the reader is destroyed.

A test should build a split table with rows only in the upper half, then check that the number of reports equals the number of batches with rows, that rows read always rises, and that the last report matches the table. A second should do the same with rows in both halves and check that every call arrives on the calling thread. A third should use only personal numbers in a split table and expect no call. For stopping, a callback that throws on its first call should come out of `readMessages` as the same exception. An existing check that counts the reports of a split scan would have to follow the new number, and that still has to be checked.

@@ -3,13 +3,14 @@
 #include "messages/sender_filter.h"
 #include "messages/text_arena.h"
 
-#include <QFuture>
-#include <QtConcurrent/QtConcurrentRun>
-
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvis {
@@ -20,6 +21,14 @@
 constexpr qint64 rowIdsWorthSplitting = 20 * MessageStore::batchSize;
 // The most candidates a list of them takes room for before it fills: 512 MiB of address space.
 constexpr qint64 candidatesReservedAtMost = qint64(1) << 23;
+
+// What one batch adds to the counts of a scan, or what all of them add up to.
+struct BatchCounts
+{
+    qint64 rowsRead = 0;      // before any was skipped, rows without a sender included
+    qint64 candidateRows = 0; // sender not a personal number, those with empty text included
+    qint64 candidates = 0;    // the rows kept
+};
 
 // Reads the batches of the row-id range (after, upTo] in order, each from the highest row id
 // of the one before, until a batch comes back short, and keeps their candidates.
@@ -38,23 +47,21 @@
     }
 
     bool isDone() const { return m_ended || m_after >= m_upTo; }
-    // Rows that the batches returned (before any was skipped, rows without a sender included).
-    qint64 rowsRead() const { return m_rowsRead; }
-    // Rows whose sender is not a personal number, those with empty text included.
-    qint64 candidateRows() const { return m_candidateRows; }
     QList<RawRecord> &records() { return m_records; }
 
-    // Reads the next batch; returns whether the statement returned any row.
-    bool readNext()
+    // Reads the next batch; returns the counts of that batch alone.
+    BatchCounts readNext()
     {
         MessageBatch batch = m_reads.read(m_after, m_upTo, m_texts);
-        m_rowsRead += batch.rowsFetched;
+        BatchCounts counts;
+        counts.rowsRead = batch.rowsFetched;
         for (RawMessage &message : batch.messages) {
             if (SenderFilter::isPersonalNumber(message.sender))
                 continue;
-            ++m_candidateRows;
+            ++counts.candidateRows;
             if (message.text.isEmpty())
                 continue;
+            ++counts.candidates;
             m_records.append({message.rowId, std::move(message.sender), std::move(message.text),
                               unixMillisecondsFromAppleDate(message.appleDate)});
         }
@@ -72,7 +79,7 @@
         }
         if (batch.rowsFetched < MessageStore::batchSize)
             m_ended = true;
-        return batch.rowsFetched > 0;
+        return counts;
     }
 
 private:
@@ -80,44 +87,77 @@
     qint64 m_after;
     qint64 m_upTo;
     bool m_ended = false;
-    qint64 m_rowsRead = 0;
-    qint64 m_candidateRows = 0;
     QList<RawRecord> m_records;
     TextArena m_texts;
 };
 
-// Runs `work` on another thread, keeping a failure for the one that waits for it.
+// Reads the batches of `reader` on another thread, keeping their counts and a failure for the
+// one that takes them. The thread is its own, not one of the global pool: in a full pool the
+// reading might never start while the taking thread waits for it.
 class Helper
 {
 public:
-    template<typename Work>
-    explicit Helper(Work work)
-        : m_run(QtConcurrent::run([this, work = std::move(work)]() mutable {
-            try {
-                work();
-            } catch (...) {
-                m_failure = std::current_exception();
-            }
-        }))
+    explicit Helper(BatchReader &reader)
+        : m_thread([this, &reader] { readAll(reader); })
     {}
 
-    // Waits on every way out: the work refers to what the waiting thread holds.
-    ~Helper() { m_run.waitForFinished(); }
+    // Waits on every way out, for the batch being read at most: the reading refers to what
+    // the waiting thread holds.
+    ~Helper()
+    {
+        m_abandoned = true;
+        m_thread.join();
+    }
 
     Helper(const Helper &) = delete;
     Helper &operator=(const Helper &) = delete;
 
-    // Waits; rethrows the work's failure.
-    void finish()
-    {
-        m_run.waitForFinished();
+    // The counts of the batches read since the last call; rethrows the reading's failure.
+    std::vector<BatchCounts> takeBatches()
+    {
+        const std::lock_guard lock(m_mutex);
         if (m_failure)
             std::rethrow_exception(m_failure);
+        return std::exchange(m_batches, {});
+    }
+
+    // The same, but waits for a batch when there is none; empty once all were taken.
+    std::vector<BatchCounts> waitForBatches()
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_ended || !m_batches.empty(); });
+        }
+        return takeBatches();
     }
 
 private:
+    void readAll(BatchReader &reader)
+    {
+        std::exception_ptr failure;
+        try {
+            while (!m_abandoned && !reader.isDone()) {
+                const BatchCounts counts = reader.readNext();
+                const std::lock_guard lock(m_mutex);
+                m_batches.push_back(counts);
+                m_changed.notify_one();
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard lock(m_mutex);
+        m_failure = failure;
+        m_ended = true;
+        m_changed.notify_one();
+    }
+
+    std::atomic<bool> m_abandoned = false;
+    std::mutex m_mutex; // guards the three below
+    std::vector<BatchCounts> m_batches;
     std::exception_ptr m_failure;
-    QFuture<void> m_run;
+    bool m_ended = false;
+    std::condition_variable m_changed;
+    std::thread m_thread; // last, as it uses all the others
 };
 
 struct Report
@@ -130,8 +170,10 @@
 
 // The scan reads up to the table's highest row id as it stands when the scan starts, which
 // rows added meanwhile lie past. A long range is split in two halves, the lower read on this
-// thread, the upper on a second one; the reports come from this thread, counting the rows of
-// both halves as they come, and a last one gives the totals once both are read. The reports
+// thread, the upper on a second one. The reports come from this thread, one for each batch of
+// either half that returned rows: those of the upper half after the lower batch being read
+// meanwhile, or as they come once the lower half is done; the last one gives the totals. A
+// half that fails ends the other after the batch it is reading. The reports
 // are held back until a row of a sender that is not a personal number shows up, so that a scan
 // that finds none reports nothing at all; a batch that returned no row reports nothing.
 QList<RawRecord> readMessages(const MessageSource &source, const ScanProgress &progress)
@@ -143,20 +185,10 @@
     // The lower half's list takes the upper half's candidates at the end.
     BatchReader lower(store, 0, middle, highest);
     std::optional<BatchReader> upper;
-    std::atomic<qint64> upperRowsRead = 0;
-    std::atomic<qint64> upperCandidateRows = 0;
-    std::atomic<qint64> upperCandidates = 0;
     std::optional<Helper> upperRun;
     if (middle < highest) {
         upper.emplace(store, middle, highest, highest - middle);
-        upperRun.emplace([&] {
-            while (!upper->isDone()) {
-                upper->readNext();
-                upperCandidateRows = upper->candidateRows();
-                upperCandidates = upper->records().size();
-                upperRowsRead = upper->rowsRead();
-            }
-        });
+        upperRun.emplace(*upper);
     }
 
     std::vector<Report> heldReports;
@@ -165,31 +197,37 @@
             progress(held.rowsRead, held.candidates);
         heldReports.clear();
     };
+    BatchCounts total;
+    const auto count = [&](const BatchCounts &batch) {
+        total.rowsRead += batch.rowsRead;
+        total.candidateRows += batch.candidateRows;
+        total.candidates += batch.candidates;
+        if (batch.rowsRead == 0 || !progress)
+            return;
+        heldReports.push_back({total.rowsRead, total.candidates});
+        if (total.candidateRows > 0)
+            passOnHeldReports();
+    };
     while (!lower.isDone()) {
-        if (!lower.readNext() || !progress)
+        count(lower.readNext());
+        if (!upperRun)
             continue;
-        const Report report{lower.rowsRead() + upperRowsRead,
-                            lower.records().size() + upperCandidates};
-        if (lower.candidateRows() + upperCandidateRows == 0) {
-            heldReports.push_back(report);
-            continue;
-        }
-        passOnHeldReports();
-        progress(report.rowsRead, report.candidates);
-    }
-    if (upperRun)
-        upperRun->finish();
-
-    const qint64 candidateRows = lower.candidateRows() + (upper ? upper->candidateRows() : 0);
-    if (candidateRows == 0)
+        for (const BatchCounts &batch : upperRun->takeBatches())
+            count(batch);
+    }
+    while (upperRun) {
+        const std::vector<BatchCounts> batches = upperRun->waitForBatches();
+        for (const BatchCounts &batch : batches)
+            count(batch);
+        if (batches.empty())
+            upperRun.reset();
+    }
+
+    if (total.candidateRows == 0)
         return {};
-    passOnHeldReports();
     QList<RawRecord> records = std::move(lower.records());
-    if (upper) {
+    if (upper)
         records.append(std::move(upper->records()));
-        if (progress)
-            progress(lower.rowsRead() + upper->rowsRead(), records.size());
-    }
     return records;
 }
 
